The guard tests cover the preview and print buttons, but export is meant to run under the same guard and has no check here. Pin down that an export is ignored during a preview run and stops when the focused field refuses its value, so that a regression there gets noticed.

The opening comment of this test file describes the guard as belonging to the preview and print buttons, and export is not mentioned. Yet TF_Print_Form5 declares EventoExportarFilho as the handler of B_Exportar "under the same guard", next to ExecutaExportar. If export stopped going through the guard, a descendant could start an export in the middle of a preview, or write a file from a value that the field's exit rule refuses. The tests should state that promise for export too.

I call ExecutaExportar with B_Exportar as the sender instead of clicking the button. The form's header says that a descendant shows that button, so a plain TF_Print_Form5 probably keeps it hidden, and a simulated click could depend on visibility and layout. A refused value ends the caller with an exception, so the call goes through Application::dispatch, which swallows the silent abort. This does not check the connection from the button to ExecutaExportar, only the guarded run itself.

One test can hold both halves. First, the preview handler records its sender and then asks for an export while its own run is still in progress. The list runs must then hold just B_Visualiza; an unguarded export would append B_Exportar as a second entry. For the second half I clear runs and bind a rule to code that accepts only "1". With code empty and focused, the export must leave runs empty, keep the focus in code and leave BotaoClicado false. With code set to "1", the same call must leave runs holding just B_Exportar. At present no expectation covers either input for an export.

The last step matters because it shows that the earlier empty result comes from the refusal and not from a handler that never runs. It also shows that the refused attempt does not block the next one. The program itself needs no change, and the opening comment has to name export along with the other two runs.

@@ -1,4 +1,4 @@
-// The guard of the preview and print buttons: one run at a time, the focused
+// The guard of the preview, print and export runs: one at a time, the focused
 // field's exit check first, the flag cleared after a failure; the preview
 // shown through the prompt seam; Enter-as-Tab in a report window.
 #include "tests/forms/print/PrintFormFixture.h"
@@ -122,6 +122,35 @@
     EXPECT_EQ(runs.size(), 2);
 }
 
+TEST_F(GuardTest, AnExportRunsUnderTheSameGuard)
+{
+    // Showing B_Exportar is up to a descendant, so the run is asked for directly.
+    const auto exporta = [&] {
+        ui::Application::instance().dispatch([&] { window->ExecutaExportar(window->B_Exportar); });
+    };
+    window->EventoExportarFilho = [&](QObject* sender) { runs << sender; };
+    window->EventoVisualizaFilho = [&](QObject* sender) {
+        runs << sender;
+        exporta(); // meets the preview run in progress
+    };
+    QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(runs, QList<QObject*>{window->B_Visualiza});
+
+    runs.clear();
+    window->exitRules().bind(code, [&] {
+        if (code->text() != "1")
+            ui::refuse(ui::MessageType::Warning, QString::fromUtf8("Linha não cadastrada!"), code);
+    });
+    code->setFocus();
+    exporta();
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_TRUE(code->hasFocus());
+    EXPECT_FALSE(window->BotaoClicado);
+    code->setText("1");
+    exporta();
+    EXPECT_EQ(runs, QList<QObject*>{window->B_Exportar});
+}
+
 TEST_F(GuardTest, EnterMovesToTheNextFieldAndRunsNoReport)
 {
     window->EventoVisualizaFilho = [&](QObject* sender) { runs << sender; };
